The start-up SIGTERM test sends the signal at the first check point only and checks just the last three status reports. Cover a SIGTERM at each of the five start check points, and verify the complete report sequence after it, so that a skipped or repeated start report is noticed.

ASigtermDuringStartUpIsNotLost waits for StartPending(1), sends SIGTERM and collects the reports that follow. It then requires at least three of them and compares the last three with kRunning, kStopPending and Stopped(0). Two things escape it. Where the signal lands in the later part of start-up is left to scheduling, and whatever comes before kRunning is never compared with anything.

The scenario is the same for any check point, so I make the test value-parameterized, with the check point as the parameter, running from 1 to 5. A loop inside one test would also work, but a failure would then not carry the check point in its test name, and a fatal assertion would skip the remaining values. GoogleTest's TEST_P needs a fixture class that carries the suite name, so this case moves to a suite of its own, ZorvicServiceStartUpTest. A test filter that spells out the old suite name would have to be checked.

For the reports I build the expected list and compare it as a whole. That covers the three present comparisons and also fixes the number and order of the start reports. The stricter expectation should hold for the program as it stands: kStopPending carries check point 6, so the pending reports before it are most likely exactly 1 to 5. With parameter 5 no start report is left, and the expected list is just running, stop pending and stopped. In that case the signal may also arrive after the running report, which should give the same list.

Suppose the service went from check point 1 straight to running. The collected list would be kRunning, kStopPending, Stopped(0), and the present checks accept it. The new comparison for parameter 1 expects StartPending(2) to StartPending(5) first, seven entries in total, so it fails. For parameter 3 the list holds StartPending(4), StartPending(5) and the three closing reports.

@@ -64,11 +64,18 @@
     EXPECT_TRUE(zorvic.Output().starts_with("zorvic -install ")) << zorvic.Output();
 }
 
-TEST(ZorvicServiceTest, ASigtermDuringStartUpIsNotLost) {
+// The parameter is the start check point after whose report the SIGTERM is sent.
+class ZorvicServiceStartUpTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CheckPoints, ZorvicServiceStartUpTest, testing::Range(1, 6));
+
+TEST_P(ZorvicServiceStartUpTest, ASigtermDuringStartUpIsNotLost) {
     ZorvicSandbox sandbox;
     sandbox.UseClosedLoopbackEchoSite();
     ZorvicProcess zorvic(sandbox, {}, UnderSystemd());
-    ASSERT_EQ(sandbox.Notify().Receive(), StartPending(1));
+    for (int checkPoint = 1; checkPoint <= GetParam(); ++checkPoint) {
+        ASSERT_EQ(sandbox.Notify().Receive(), StartPending(checkPoint));
+    }
     zorvic.Signal(SIGTERM);  // the worker may not have made its stop event yet
     std::vector<std::string> reports;
     while (auto report = sandbox.Notify().Receive(std::chrono::seconds(10))) {
@@ -83,10 +90,13 @@
             break;
         }
     }
-    ASSERT_GE(reports.size(), 3u);
-    EXPECT_EQ(reports[reports.size() - 3], kRunning);
-    EXPECT_EQ(reports[reports.size() - 2], kStopPending);
-    EXPECT_EQ(reports.back(), Stopped(0));
+    // The start-up goes on to its last check point before the stop is acted on.
+    std::vector<std::string> expected;
+    for (int checkPoint = GetParam() + 1; checkPoint <= 5; ++checkPoint) {
+        expected.push_back(StartPending(checkPoint));
+    }
+    expected.insert(expected.end(), {kRunning, kStopPending, Stopped(0)});
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(zorvic.WaitExit(), 0);
 }
 
